The tests for starting a driver only cover a program file that is missing. They do not check that a driver that can run is started, that it gets a session of its own as the launcher promises, or what is returned for a file without execute permission. Please cover these cases, so that a launcher that reports success without starting anything, or keeps the driver in its own session, fails the tests.

The existing check on launcher::startDetached passes the path of a file that does not exist and expects ENOENT. That pins down one failure value and nothing about a start that works. A startDetached that returned ENOENT for any path would satisfy it, and so would one that ran the driver inside the launcher's own session. Its declaration promises more: a session of its own, no wait for the program, and 0 or the errno as the result. Starting the driver is what a launcher is for, so the successful start deserves a check.

To see that a program really ran, the test needs evidence from the program itself, because a return value of 0 is only the launcher's claim. A copy of a system binary such as /bin/true would give the 0 but leave no trace. I therefore write a small shell script into the temporary folder. It reads its own /proc stat line, whose sixth field is the session id, and writes that number to a file next to itself, named after $0. The test compares the number with getsid(0). If the test runs in session 4100 and the script in session 4207, the file holds "4207" and the check passes. A start that stayed in the caller's session would give "4100" and fail.

I only require the two sessions to differ. Requiring the session id to equal the script's process id would also tie the test to how the process is created, since a second fork after setsid is a legitimate way to detach and gives a different process id. The declaration does not promise that detail, so the test should not either.

Because startDetached does not wait, the answer file may be absent or still empty when the call returns. The test polls until the content ends with a newline, for up to 1000 rounds of 10 ms, and then parses it. If the script never runs, the content is empty, toLongLong reports failure, and the assertion stops the test with a clear cause instead of hanging. The script file also has to be closed before the start, because Linux refuses to execute a file that is open for writing, so the QFile lives in an inner scope. The wait also keeps the temporary folder in place until the script has written its answer.

For the failure side, the file named plain is created without execute permission, and executing such a file gives EACCES, even for root. Next to the ENOENT check, this shows that the returned errno depends on the actual cause: a path ending in /none gives ENOENT, while plain gives EACCES. The comment at the top says that each test compares results with Qt-based code or fixed strings, which is no longer the full picture once a session id is compared, so it has to mention the start and this process's session. The new test also needs unistd.h for getsid and QThread for the pause between polls.

@@ -1,20 +1,23 @@
 /*
  * Checks the launcher's plain C++ helpers against what the Qt-based code gives for the same
  * inputs. The helpers cover the launcher's name, its folder, where it writes the handoff file and
- * the log, the form of its log lines, and the message for a driver that cannot start. Each test
- * compares launcher:: results with platform::programFolder, FileHandoffStore, LogFile or fixed
- * strings. Environment variables change only inside TempEnv scopes, and the current folder is put
- * back by hand, since the functions under test read both.
+ * the log, the form of its log lines, the message for a driver that cannot start, and the start
+ * itself. Each test compares launcher:: results with platform::programFolder, FileHandoffStore,
+ * LogFile, fixed strings or, for a started program, this process's session. Environment variables
+ * change only inside TempEnv scopes, and the current folder is put back by hand, since the
+ * functions under test read both.
  */
 #include "launcher.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "file_handoff_store.h"
 #include "log_file.h"
@@ -170,4 +173,30 @@
   }
   // A missing file makes startDetached return the errno value ENOENT.
   EXPECT_EQ(launcher::startDetached(local(dir.path() + QStringLiteral("/none"))), ENOENT);
-}
+  // A file without execute permission gives EACCES.
+  EXPECT_EQ(launcher::startDetached(local(plain)), EACCES);
+}
+
+TEST(Launcher, StartsADriverInASessionOfItsOwn) {
+  QTemporaryDir dir;
+  const QString driver = dir.path() + QStringLiteral("/driver");
+  {
+    // Closed again before the start: a file still open for writing cannot be executed.
+    QFile script(driver);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    // The sixth field of a process's stat line is its session.
+    ASSERT_GT(script.write("#!/bin/sh\n"
+                           "read -r pid name state parent group session rest < \"/proc/$$/stat\"\n"
+                           "echo \"$session\" > \"$0.session\"\n"),
+              0);
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  }
+  ASSERT_EQ(launcher::startDetached(local(driver)), 0);
+  // The start does not wait for the program, so its answer may take a moment to appear.
+  const QString answer = driver + QStringLiteral(".session");
+  for (int i = 0; i < 1000 && !fileBytes(answer).endsWith('\n'); ++i) QThread::msleep(10);
+  bool ok = false;
+  const qlonglong session = fileBytes(answer).trimmed().toLongLong(&ok);
+  ASSERT_TRUE(ok) << "the started program wrote no session";
+  EXPECT_NE(session, getsid(0));
+}
